`canonicallyEqual` normalises everything between the first and the last place where two texts differ. When two long texts differ near the start and again near the end, both are composed almost in full, in freshly allocated buffers, even if the first difference already settles the answer. The comparison should stop at the first real difference, pass over stretches that both texts share wherever they lie, and normalise only around the places that differ. Each pair of texts must get the same answer as today, including the rule that differing texts which are not UTF-8 are never equal.

`canonicallyEqual` first answers the two cheap cases: identical bytes are equal, and two ASCII texts that are not identical are different. For anything else it finds the common start and the common end, moves both cuts to an ASCII character, and passes what lies between to `composed`. That helper calls `utf8proc_map` on each middle part and gets back an allocated NFC copy, and the two copies are then compared with `memcmp`.

This works well for one local change, which is the case the present comment describes. It works badly for two changes that lie far apart, because the middle part then reaches from the first change to the last one. Everything between them is the same in both texts, yet it is decomposed, reordered, composed and copied twice. The cost depends on the distance between the differences instead of their size.

It also does its work in an unhelpful order for the negative answer. A text with a changed letter near its start is already known to differ at that letter, but the present lines compose both middle parts completely before the first byte of either is compared. `AgentHookFile.cpp` asks whether a file's content before and after differs, and there a negative answer is probably an ordinary result, so stopping early is worth having.

Finding more common stretches while keeping `utf8proc_map` is the first alternative I consider. The difficulty is that ASCII cuts do not line up between the two texts. A composed é contains no ASCII byte, while the decomposed form has a cut before its letter e. After a difference I would have to search for a pair of matching cuts, and a wrong guess would give a wrong answer.

So I compare decompositions instead. Two texts have the same NFC exactly when they have the same NFD, so the relation is unchanged. NFD has a practical advantage here: it can be produced in order, a little at a time, because a scalar of combining class 0 is never moved by canonical reordering and no mark moves across it. I call a starter with the marks that follow it a segment, and a small reader produces the scalars of one segment after another.

Each scalar is decomposed by `utf8proc_decompose_char` with `UTF8PROC_DECOMPOSE`, and its class comes from `utf8proc_get_property`. Both belong to the library the file already uses. The longest canonical decomposition in Unicode has four scalars, so a fixed array is enough for one scalar. The reader's vector grows only to the length of the current segment and is reused for the next one.

The reader can be ahead of its text in one sense: a Hangul syllable decomposes to two or three starters, which land in a single segment, while the same syllable written as jamo takes a segment for each. The main loop therefore compares scalars and not segments. It tries to pass over a common stretch only when both readers have given out everything they hold, since only then do their offsets mark matching positions.

The skip compares eight bytes at a time and then single bytes, and moves back to a position where both remaining texts start a segment. The check on both sides is needed, because the byte after a shared stretch can begin a mark in one text and a letter in the other. With decompositions such a position need not be ASCII, so a shared stretch of Chinese or Greek is passed over too. The skipped bytes need a validity check in one text only, because they are the same in both.

I also want to be sure that the backward step cannot make the loop quadratic. If the skip goes back to where it began, the shared bytes belong to the segment that comes next, apart from at most the few bytes of a scalar that straddles the difference. Reading that segment consumes the shared bytes, so the same marks are not scanned again and again. Marks are sorted with `std::stable_sort`, and only if they are out of order, so a very long run of marks stays reasonable as well.

Take "éxé" in composed form, bytes C3 A9 78 C3 A9, against the decomposed form, bytes 65 CC 81 78 65 CC 81. The present lines find no common start, since C3 differs from 65, and no common end, since A9 differs from 81. Both texts are composed whole and the result is true. Under the new lines both readers give U+0065 and U+0301, the shared "x" is skipped as one byte, both readers give U+0065 and U+0301 again, and both are at their end, so the result is also true.

Take now "a", a long accented passage and "b", against "c", the same passage and "d". The present lines find neither a common start nor a common end, so they compose the passage twice before `memcmp` finds a different first byte. The new lines find no common bytes at the start, read the segment "a" from one text and "c" from the other, and return false. The passage is never normalised or searched for shared stretches.

Malformed input needs care, because `decode` turns a bad byte into U+FFFD and two different bad bytes would then look alike. The reader therefore asks `bytes::sequenceLength` before it decodes a multi-byte sequence, and a length of 0 ends the comparison with false. Bytes skipped as common go through `isValidUTF8`. A positive answer needs both readers at their end, so by then every byte has been checked one way or the other. Identical malformed texts still compare equal, because the `a == b` test at the top comes first.

One consequence for callers lies in running out of memory. Today `composed` returns a null pointer when `utf8proc_map` fails, and the answer is false. The reader's vector throws `std::bad_alloc` instead, though it needs far less memory to begin with. I think an exception is better than a false statement that two texts differ. With `composed` gone, its `FreeDeleter` and the includes of `<cstdlib>` and `<memory>` have no further use and go as well.

Tests should pin the answers and not the speed. I would cover composed against decomposed accents at both ends with shared text between, marks in a different order such as U+0307 and U+0323 after "q", and a Hangul syllable against its jamo. The Kelvin sign against "K" shows that an ASCII text can equal one that is not ASCII. Negative cases should include a text that is a prefix of the other, a shared letter followed by a mark in only one text, and a malformed byte before, inside and after a differing place.

@@ -7,9 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <utility>
 
 namespace tirvel::text {
@@ -24,6 +22,29 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The full canonical decomposition of one scalar; the longest in Unicode has four scalars.
+struct Decomposition {
+    std::array<utf8proc_int32_t, 4> scalars;
+    std::size_t size;
+};
+
+// `scalar` is one that `decode` gives, so it is in range and the decomposition cannot fail.
+Decomposition decomposed(char32_t scalar) {
+    Decomposition result{};
+    int boundClass = 0;  // used by utf8proc only when it is asked for character bounds
+    const utf8proc_ssize_t size =
+        utf8proc_decompose_char(static_cast<utf8proc_int32_t>(scalar), result.scalars.data(),
+                                static_cast<utf8proc_ssize_t>(result.scalars.size()),
+                                UTF8PROC_DECOMPOSE, &boundClass);
+    result.size = static_cast<std::size_t>(size);
+    return result;
+}
+
+// The canonical combining class: 0 for a starter, above 0 for a mark that may be reordered.
+int combiningClass(utf8proc_int32_t scalar) {
+    return utf8proc_get_property(scalar)->combining_class;
 }
 
 // Extended grapheme cluster rules never join two ASCII scalars except CR LF, so most texts are
@@ -87,6 +108,23 @@
         return end - 1;
     }
     return start;
+}
+
+// Whether a canonical segment (a starter and the marks after it) starts at `offset`, or the text ends
+// there. Canonical reordering moves nothing across such a place, so the decomposition of the text is
+// that of the part before it followed by that of the part after it.
+bool startsSegment(std::string_view text, std::size_t offset) {
+    if (offset == text.size()) {
+        return true;
+    }
+    const unsigned char byte = byteAt(text, offset);
+    if (byte < 0x80) {
+        return true;
+    }
+    if (isContinuation(byte)) {
+        return false;
+    }
+    return combiningClass(decomposed(decode(text, offset)).scalars[0]) == 0;
 }
 
 // Out of line, so that `trimmed`, which most texts leave at once, stays short.
@@ -238,17 +276,76 @@
     appendUTF8(out, static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(scalar))));
 }
 
-struct FreeDeleter {
-    void operator()(utf8proc_uint8_t* pointer) const { std::free(pointer); }
+// Gives the scalars of a text's canonical decomposition (NFD) in order, holding one segment at a time.
+class CanonicalReader {
+public:
+    explicit CanonicalReader(std::string_view text) : text_(text) {}
+
+    // Whether all that was read has been given, so that `rest` is exactly what is still to come.
+    bool betweenSegments() const { return given_ == segment_.size(); }
+    bool atEnd() const { return betweenSegments() && offset_ == text_.size(); }
+
+    // The bytes not read yet.
+    std::string_view rest() const { return text_.substr(offset_); }
+    // Passes over bytes of `rest`, up to a place where a segment starts; only between segments.
+    void skip(std::size_t count) { offset_ += count; }
+
+    // The next scalar, or nothing when a malformed sequence is in the way. Not to be called at the end.
+    std::optional<utf8proc_int32_t> next() {
+        if (betweenSegments() && !readSegment()) {
+            return std::nullopt;
+        }
+        return segment_[given_++].scalar;
+    }
+
+private:
+    struct Entry {
+        utf8proc_int32_t scalar;
+        int combiningClass;
+    };
+
+    bool readSegment() {
+        const auto* const begin = reinterpret_cast<const unsigned char*>(text_.data());
+        const auto* const end = begin + text_.size();
+        segment_.clear();
+        given_ = 0;
+        do {
+            // `decode` would turn a malformed byte into U+FFFD, which is a scalar like any other.
+            if (byteAt(text_, offset_) >= 0x80 && bytes::sequenceLength(begin + offset_, end) == 0) {
+                return false;
+            }
+            const Decomposition part = decomposed(decode(text_, offset_));
+            for (std::size_t index = 0; index < part.size; ++index) {
+                const utf8proc_int32_t scalar = part.scalars[index];
+                segment_.push_back(Entry{scalar, combiningClass(scalar)});
+            }
+        } while (!startsSegment(text_, offset_));
+        orderMarks();
+        return true;
+    }
+
+    // Canonical ordering: each run of marks sorted by class, marks of one class left in their order.
+    void orderMarks() {
+        const auto isMark = [](const Entry& entry) { return entry.combiningClass != 0; };
+        const auto byClass = [](const Entry& left, const Entry& right) {
+            return left.combiningClass < right.combiningClass;
+        };
+        auto at = segment_.begin();
+        while (at != segment_.end()) {
+            const auto first = std::find_if(at, segment_.end(), isMark);
+            const auto last = std::find_if_not(first, segment_.end(), isMark);
+            if (!std::is_sorted(first, last, byClass)) {
+                std::stable_sort(first, last, byClass);
+            }
+            at = last;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t offset_ = 0;
+    std::vector<Entry> segment_;
+    std::size_t given_ = 0;
 };
-
-std::unique_ptr<utf8proc_uint8_t, FreeDeleter> composed(std::string_view text, utf8proc_ssize_t& length) {
-    utf8proc_uint8_t* result = nullptr;
-    length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                          static_cast<utf8proc_ssize_t>(text.size()), &result,
-                          static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-    return std::unique_ptr<utf8proc_uint8_t, FreeDeleter>(length < 0 ? nullptr : result);
-}
 
 }  // namespace
 
@@ -604,6 +701,34 @@
     return result;
 }
 
+namespace {
+
+// The length of the common start of both texts, cut back to a place where both start a segment, so
+// that a canonical comparison can go on from there.
+std::size_t commonSegments(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length + 8 <= shorter) {
+        std::uint64_t wordA;
+        std::uint64_t wordB;
+        std::memcpy(&wordA, a.data() + length, sizeof wordA);
+        std::memcpy(&wordB, b.data() + length, sizeof wordB);
+        if (wordA != wordB) {
+            break;
+        }
+        length += 8;
+    }
+    while (length < shorter && a[length] == b[length]) {
+        ++length;
+    }
+    while (length > 0 && !(startsSegment(a, length) && startsSegment(b, length))) {
+        --length;
+    }
+    return length;
+}
+
+}  // namespace
+
 bool canonicallyEqual(std::string_view a, std::string_view b) {
     if (a == b) {
         return true;
@@ -611,52 +736,32 @@
     if (isASCII(a) && isASCII(b)) {
         return false;
     }
-    // Only the stretch between a common start and a common end needs normalising: no character
-    // composes with an ASCII character before it and none reorders across one, so normalisation
-    // keeps every cut before an ASCII character. A file that an edit changed in one place is
-    // normalised only around that place.
-    const auto cutsBefore = [](std::string_view text, std::size_t at) {
-        return at == 0 || at == text.size() || static_cast<unsigned char>(text[at]) < 0x80;
-    };
-    std::size_t start = 0;
-    while (start < a.size() && start < b.size() && a[start] == b[start]) {
-        ++start;
-    }
-    while (start > 0 && !(cutsBefore(a, start) && cutsBefore(b, start))) {
-        --start;
-    }
-    std::size_t endA = a.size();
-    std::size_t endB = b.size();
-    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
-        --endA;
-        --endB;
-    }
-    while ((endA < a.size() || endB < b.size()) && !(cutsBefore(a, endA) && cutsBefore(b, endB))) {
-        ++endA;
-        ++endB;
-    }
-    // Texts that are not UTF-8 are never equal; a cut before an ASCII byte splits no sequence, so
-    // the common start and end, the same bytes in both, are checked once rather than once a text.
-    if (!isValidUTF8(a.substr(0, start)) || !isValidUTF8(a.substr(endA))) {
-        return false;
-    }
-    a = a.substr(start, endA - start);
-    b = b.substr(start, endB - start);
-    if (!isValidUTF8(a) || !isValidUTF8(b)) {
-        return false;
-    }
-    if (a == b) {
-        return true;
-    }
-    utf8proc_ssize_t lengthA = 0;
-    utf8proc_ssize_t lengthB = 0;
-    const auto composedA = composed(a, lengthA);
-    const auto composedB = composed(b, lengthB);
-    if (!composedA || !composedB) {
-        return false;
-    }
-    return lengthA == lengthB &&
-           std::memcmp(composedA.get(), composedB.get(), static_cast<std::size_t>(lengthA)) == 0;
+    // Texts have the same NFC exactly when they have the same NFD, and NFD can be read in order: the
+    // first scalar that differs settles the answer, and stretches of equal bytes need no reading by
+    // scalars. Texts changed in several places are normalised only around those places.
+    CanonicalReader readerA(a);
+    CanonicalReader readerB(b);
+    while (!readerA.atEnd() && !readerB.atEnd()) {
+        if (readerA.betweenSegments() && readerB.betweenSegments()) {
+            const std::size_t common = commonSegments(readerA.rest(), readerB.rest());
+            if (common > 0) {
+                // Differing texts that are not UTF-8 are never equal. The common bytes are the same
+                // in both and the cut splits no sequence, so they are checked in one text only.
+                if (!isValidUTF8(readerA.rest().substr(0, common))) {
+                    return false;
+                }
+                readerA.skip(common);
+                readerB.skip(common);
+                continue;
+            }
+        }
+        const auto scalarA = readerA.next();
+        const auto scalarB = readerB.next();
+        if (!scalarA || !scalarB || *scalarA != *scalarB) {
+            return false;
+        }
+    }
+    return readerA.atEnd() && readerB.atEnd();
 }
 
 }  // namespace tirvel::text
